The pointer tests check clicks but never the press notifications that a button sends through onPressChanged, so a missing, doubled or misdirected notification would go unnoticed. Please cover them for a tap, a drag released over another button, a cancelled press, and two fingers on one button. Visual and sound feedback can rely on these notifications, so a regression there should fail a test.

The PointerTest fixture subscribes only to onClick on the two buttons and counts the calls in topClicks and bottomClicks. That shows whether a click happened, but says nothing about what a button reported while it was held. Button also offers onPressChanged, which sends true when the first pointer goes down on it and false when the last one lets go, whether by release or by cancel. Nothing in this fixture listens to that event, so if it fired twice, or not at all, the click counters would stay correct and hide the fault.

I want to record the notifications rather than poll IsPressed. Polling gives the state between two calls, but a tap starts and ends inside one call to Tap, so IsPressed is false both before and after it. Two separate counters for presses and releases would also fall short, because they lose the order. A single string called pressLog, shared by both buttons, keeps the order and the identity of the button, and its content is readable when an assertion fails. The file already uses std::string, so no new header is needed.

With the present fixture, Tap(kCentre) leaves topClicks at 1 and no trace of the press. With the new listeners the same tap leaves pressLog at "+Top-Top". For two fingers on Top, pressLog must read "+Top" after both have gone down; a button that announced every finger would give "+Top+Top". When finger 0 is then cancelled the log must stay at "+Top", and only when finger 1 lifts does it become "+Top-Top". That finger's release still clicks, so topClicks is 1 there.

The other cases fix the ways in which a press ends without a click. A drag from Top that is released on Bottom must report the release to Top and leave Bottom silent, and the shared log covers this because any entry from Bottom would appear in it. A cancelled press must report its release at the moment of the cancel, and a late PointerUp for the same finger must not report a second one. I mix cancel and release in the two-finger test on purpose, since both have to lower the same count.

I do not assert whether the release is reported before or after the click listeners run, because the description of onPressChanged promises no such order and a test should not turn an accident into a rule. I also leave the existing click tests as they are: the extra listeners only append to a string, so the counters they check are not affected. The listeners capture the fixture in the same way as the click listeners, and each new test ends with its pointers released or cancelled, so no press is left open when the fixture is torn down.

@@ -214,10 +214,14 @@
   PointerTest() {
     f.top->onClick.AddListener([this] { ++topClicks; });
     f.bottom->onClick.AddListener([this] { ++bottomClicks; });
+    f.top->onPressChanged.AddListener([this](bool down) { pressLog += down ? "+Top" : "-Top"; });
+    f.bottom->onPressChanged.AddListener([this](bool down) { pressLog += down ? "+Bottom" : "-Bottom"; });
   }
   HitTestFixture f;
   int topClicks = 0;
   int bottomClicks = 0;
+  // Press notifications of both buttons in the order they arrive: "+" for down, "-" for let go.
+  std::string pressLog;
 };
 
 TEST_F(PointerTest, ReleaseOverThePressedButtonClicks) {
@@ -284,6 +288,40 @@
   // input.
   EXPECT_EQ(f.ui.Tap(kCentre), f.bottom);
   EXPECT_EQ(bottomClicks, 1);
+}
+
+TEST_F(PointerTest, TapReportsPressAndRelease) {
+  // Both happen inside one call, so IsPressed alone could not show that the press took place.
+  EXPECT_EQ(f.ui.Tap(kCentre), f.top);
+  EXPECT_EQ(pressLog, "+Top-Top");
+}
+
+TEST_F(PointerTest, DragOntoAnotherButtonReportsOnlyToThePressedOne) {
+  f.ui.PointerDown(0, kCentre);
+  EXPECT_EQ(pressLog, "+Top");
+  EXPECT_EQ(f.ui.PointerUp(0, kBottomOnly), nullptr);
+  EXPECT_EQ(pressLog, "+Top-Top");
+}
+
+TEST_F(PointerTest, CancelledPressReportsItsReleaseOnce) {
+  f.ui.PointerDown(0, kCentre);
+  f.ui.PointerCancel(0);
+  EXPECT_EQ(pressLog, "+Top-Top");
+  f.ui.PointerUp(0, kCentre);  // late release of a press that is already over
+  EXPECT_EQ(pressLog, "+Top-Top");
+}
+
+TEST_F(PointerTest, TwoFingersOnOneButtonReportOnePress) {
+  f.ui.PointerDown(0, kCentre);
+  f.ui.PointerDown(1, kCentre + Vec2(10, 10));  // still within Top
+  EXPECT_EQ(pressLog, "+Top");
+  // Finger 1 still holds the button, so losing finger 0 is not a release yet.
+  f.ui.PointerCancel(0);
+  EXPECT_TRUE(f.top->IsPressed());
+  EXPECT_EQ(pressLog, "+Top");
+  EXPECT_EQ(f.ui.PointerUp(1, kCentre), f.top);
+  EXPECT_EQ(pressLog, "+Top-Top");
+  EXPECT_EQ(topClicks, 1);
 }
 
 struct ClickCase {
